gameScene accepts any counts in GameSceneSize without complaint. When a kind of piece has more members than the field's grid can separate, all of its grid pieces land on the same corner point, and a negative count passes as if it were zero. Either way the caller gets a valid-looking scene that is not the one asked for, and a benchmark or check then measures the wrong thing. Such a size should stop the program with a message for every bad count, giving the kind, the number asked for and what is allowed. Sizes that fit must produce the same scene as today.

The weakness starts in gridPlace. It finds the smallest side whose square is at least count, then takes step as kField / side in integer arithmetic. kField is 40, so step is 1 for any side from 21 to 40 and becomes 0 as soon as side reaches 41. Both coordinates add a multiple of step to -kField / 2 + step / 2, so with a step of 0 every n gives the same point.

The function place halves the count before it calls gridPlace: it passes n / 2 and (count + 1) / 2. With 3200 pickups, gridPlace receives 1600, side is 40, step is 1, and the x and z values run from -20 to 19 with a separate point for each index. With 3201 pickups, gridPlace receives 1601, side is 41, step is 0, and every pickup sent to the grid stands at x = -20, z = -20. One extra pickup turns a spread-out field into a single pile, and nothing reports it.

Negative counts fail more quietly still. The walkers loop runs while w < size.walkers, so -1 walkers produces no walkers at all, exactly as 0 would. The other kinds are probably built by loops of the same form. A negative number is most likely a mistake in the caller's arithmetic, and treating it as an empty kind hides that mistake in a scene that still looks well formed.

I want the check in gameScene, before the first row is made, and not inside gridPlace. gridPlace knows only a number of places, which place has already halved, so a message from there could not name the kind of piece or quote the number the caller wrote. For the 3201 pickups it would complain about 1601 of something. Checking GameSceneSize directly lets the message use the field's own name and value. gridPlace itself only needs a comment saying why its step is at least 1.

The limits follow from the layout, so I derive them from kField instead of writing separate numbers. kGridPlaces is kField * kField, which is 1600, the largest count that still leaves a step of one metre. kPlacedPieces is twice that, 3200, because place maps two consecutive pieces to one grid index. That limit also holds with no walkers: every piece then goes to the grid, but still through n / 2 and (count + 1) / 2, so pieces share points in pairs as they do now and the grid is no larger. Spawners are not halved, so their limit is kGridPlaces. Walkers patrol squares and do not use the grid, so I give them no upper limit and refuse only a negative count.

For the failure itself, returning empty Bytes is the tempting choice, but it only moves the problem: the caller would pass the empty scene on and fail later, with nothing to connect the failure to the size. An exception would carry the message, but I would first have to check that every program using the writers is built with exceptions, and the return type gives callers no hint to expect one. A bad size is a programming error in a test or benchmark, so writing to stderr and calling std::abort fits: it needs only the standard library and stops at the point of the mistake.

One size can be wrong in several fields, and fixing them one run at a time is tedious. checkSize therefore goes through all five counts, lets countFits print a line for each bad one, and aborts only afterwards. The order of the operands matters here: countFits is called before && fits, so an earlier failure does not short-circuit the later checks.

With the new code, 3201 pickups prints "gameScene: pickups is 3201; the field has places for at most 3200" and aborts, while 3200 pickups passes and is laid out by the same arithmetic as before. A size with -1 walkers and 1601 spawners prints two lines, the first saying that walkers is -1 and a count cannot be negative, the second giving 1600 as the limit for spawners.

The tests that call gameScene() with no argument use the default size of 4 walkers, 24 pickups, 14 zones, 6 doors and 2 spawners, which is far inside every limit, so their bytes stay the same. The pieces benchmark passes a size of its own. I still have to check its largest counts against 3200 and 1600, although a count above them would mean it is already measuring a pile in one corner.

A test should pin down the boundary on both sides: 3200 pickups gives a scene, and 3201 ends the program with the message naming pickups and both numbers. The same pair at 1600 and 1601 covers spawners. One more case with two bad counts should expect both lines before the abort, and a count of 0 should remain accepted, since leaving a kind out is a reasonable thing to ask for.

@@ -1,10 +1,14 @@
 // The game scene's layout: walkers patrol squares across a field of 40 by 40 metres; pickups,
 // zones and doors stand on their squares and on a grid across the field, spawners on the grid,
 // each with properties taken in turn from small lists, so that every kind of each piece is
-// present and the walkers meet many of them.
+// present and the walkers meet many of them. A size with a negative count, or with more pieces
+// of a kind than the field has places for, stops the program with a message.
 #include "tools/writers/game_scene.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,18 @@
 namespace {
 
 constexpr int kField = 40;  // metres across
+// The most places the field's grid can keep apart, a metre from one to the next. The spawners
+// all stand on the grid, so this is also the most of them.
+constexpr int kGridPlaces = kField * kField;
+// The most pieces of a kind that `place` can lay out: it has one place of the grid for two.
+constexpr int kPlacedPieces = 2 * kGridPlaces;
 
 // A fixed walk through the field's grid: the n-th of count places, as (x, z) in metres.
 void gridPlace(int n, int count, int& x, int& z) {
   int side = 1;
   while (side * side < count) ++side;
+  // At least 1, since `checkSize` lets no count past kGridPlaces come here: a step of 0 would
+  // put every piece on one spot.
   const int step = kField / side;
   x = -kField / 2 + step / 2 + (n % side) * step;
   z = -kField / 2 + step / 2 + (n / side) * step;
@@ -62,6 +73,40 @@
   }
 }
 
+// Whether a scene can hold that many pieces of a kind. When it cannot, says on the error
+// stream which kind it is, how many were asked for and what is allowed.
+bool countFits(const char* pieces, int count, int most) {
+  if (count < 0) {
+    std::fprintf(stderr, "gameScene: %s is %d; a count cannot be negative\n", pieces, count);
+    return false;
+  }
+  if (count > most) {
+    std::fprintf(stderr, "gameScene: %s is %d; the field has places for at most %d\n", pieces,
+                 count, most);
+    return false;
+  }
+  return true;
+}
+
+// Stops the program when the scene cannot be laid out as asked, once every count that is
+// wrong has been told.
+void checkSize(const GameSceneSize& size) {
+  const struct {
+    const char* pieces;
+    int count;
+    int most;
+  } counts[] = {
+      {"walkers", size.walkers, std::numeric_limits<int>::max()},  // they take no places
+      {"pickups", size.pickups, kPlacedPieces},
+      {"zones", size.zones, kPlacedPieces},
+      {"doors", size.doors, kPlacedPieces},
+      {"spawners", size.spawners, kGridPlaces},
+  };
+  bool fits = true;
+  for (const auto& c : counts) fits = countFits(c.pieces, c.count, c.most) && fits;
+  if (!fits) std::abort();
+}
+
 }  // namespace
 
 Bytes gameModel() {
@@ -75,6 +120,8 @@
     kept.push_back(s);
     return kept.back();
   };
+
+  checkSize(size);
 
   // The walkers, each with its life, patrolling a square of its own about the middle.
   for (int w = 0; w < size.walkers; ++w) {
